While a slow file is still opening, TMediaPlayer tracks that open in three unrelated members: the open itself, the notifier that reports its end, and whether a Play() is waiting for it. They belong to one open, yet each is set and cleared by hand in several functions, and openFinished() depends on doing so in a particular order to avoid giving up the file it is about to use. Please restructure this so that the state of a pending open begins and ends as one thing. Playing, stopping, rewinding, closing and late refusals must behave as they do now.

A pending open is described today by three members of Private: opening, openingDone and playWhenOpen. All three mean something only between the moment Open() gives up waiting and the moment the file is opened, refused or given up. Nothing in their declaration says so. They sit side by side as independent fields, and every function that touches a pending open has to know which of them to update and in what order.

The flag shows the cost best. playWhenOpen is set to false in Open(), exchanged for false in openFinished(), set to false again in dropOpening(), and set to false in Stop() and Rewind(). Only Play() sets it to true. Most of those resets exist because the flag outlives the open it belongs to, so each path has to make sure that a stale true does not leak into the next file.

The order in openFinished() is the more delicate part. It calls dropOpening() to get rid of the notifier, but dropOpening() also abandons whatever it finds in d->opening and passes the resulting source to detach(). So openFinished() must first move the shared pointer out of d->opening, and must also save playWhenOpen, because dropOpening() clears that as well. Swapping those statements compiles without complaint and throws away a file that has just been opened successfully.

I want one object whose lifetime is the pending open. I make it a nested class, Private::Opening, which holds the OpeningFile, the QSocketNotifier and the playWhenOpen flag, and Private keeps a single std::unique_ptr to it. A non-null pointer then means that a file is opening, which is how Play() already reads d->opening. A new open starts with a fresh flag, since the flag is constructed with the object.

I considered going further and replacing open, source and the pending open with one std::variant. It would rule out more impossible combinations, but it would also touch every function that asks whether something is open, including those that have no interest in a pending open. The trouble I can point to lies in the three members that share a lifetime, so I leave open and source as they are.

The notifier's retirement moves into the destructor of Opening. It still disables the notifier before calling deleteLater(), because the destructor may run while the notifier's own activated signal is being delivered, and deleting the notifier directly there would be wrong. Disabling it first also matters for the descriptor: the destructor body runs before m_file is released, so the notifier stops watching finishedFd() before this side's reference to the OpeningFile goes.

I do not put the abandon into that destructor. Giving up an open may yield a source that was opened just in time, and that source has to go to AudioOutput::detach(). That call reaches into the output and its decoder, and I prefer not to run it from an implicitly noexcept destructor. So dropOpening() keeps that step, and Opening only forwards take() and abandon() to the file. A finished open and an abandoned one then differ by which of these two is called.

In openFinished() the pending open becomes a local variable inside the try block. It is moved out of d->opening, its flag is copied to play, and take() either returns the source or raises. On a refusal, stack unwinding destroys the local before the catch handler runs, so the notifier is already disabled and d->opening is already null when OpenFailed is emitted. That matches the present situation, where dropOpening() has finished before the try block begins.

The scope is deliberate. A handler of OpenFailed may do anything, such as showing a message box with its own event loop or calling Open() for another file. If the local lived until the end of the function, its notifier would still be scheduled for retirement only after that handler returned. It would also still point at a child of the player, which the handler could in principle have destroyed. source and play are declared outside the try because the rest of the function needs them.

Here is one sequence with values. Open() returns with the file still opening, then Play() is called, then Stop(), and then the file finishes. At present playWhenOpen goes from false to true to false, and openFinished() computes play as false, so the file opens without sounding. With the new structure the flag inside the Opening object takes the same three values, and play is again false when it is read.

A second sequence is Play() on a pending file that turns out to be damaged. At present play becomes true, d->opening becomes null, take() raises, d->open becomes false and OpenFailed carries the message. In the new form play is also true, the unique_ptr in d is null, the exception reaches the same handlers, and those handlers are unchanged. The wish to play disappears with the object, so the next Open() cannot inherit it.

Stop() and Rewind() need a check they do not have now, because the flag no longer exists when nothing is opening. They clear it only if d->opening is set, and then go on to the source as before. With an ordinary open file the check simply fails, and clearing the flag there had no effect anyway. Play() needs no extra check, since its assignment already stands inside the branch for a pending open.

The notifier is still a child of the player, and I keep the QPointer around it. The destructor of Opening therefore tolerates a notifier that has already gone, just as dropOpening() does today. I leave the connect() call in Open(), where the lambda has plain access to openFinished(), and Opening exposes the notifier through done() for that purpose. Copying Opening is disabled, because two copies would both try to retire one notifier.

Callers such as the main form use Open, Play, Stop, Close, Mode and the like, and none of those signatures change, so nothing outside has to follow. The tests worth having work with a very short open wait and a file that is slow to read. Play() followed by completion must start the sound, while Play() then Stop() or Rewind() must not. Play() then Close() and Open() of another file must leave that file silent, and a refusal must emit OpenFailed once with nothing open afterwards.

@@ -23,10 +23,44 @@
     // Null while nothing is open, while the device is open without a file and while the
     // file is opening.
     std::shared_ptr<AudioSource> source;
-    // The file Open() left opening, and what tells this thread it is done.
-    std::shared_ptr<OpeningFile> opening;
-    QPointer<QSocketNotifier> openingDone;
-    bool playWhenOpen = false;
+
+    // A file Open() left opening. Whatever belongs to that open alone is kept here, so that
+    // it goes all at once, however the open ends.
+    class Opening {
+    public:
+        Opening(std::shared_ptr<OpeningFile> file, QObject *parent)
+            : m_file(std::move(file))
+            , m_done(new QSocketNotifier(m_file->finishedFd(), QSocketNotifier::Read, parent))
+        {
+        }
+        ~Opening()
+        {
+            if (!m_done)
+                return;
+            // Off before m_file goes, whose descriptor it watches. Possibly from its own
+            // signal: it is deleted once that has returned.
+            m_done->setEnabled(false);
+            m_done->deleteLater();
+        }
+        Opening(const Opening &) = delete;
+        Opening &operator=(const Opening &) = delete;
+
+        // What tells this thread that the open is done.
+        QSocketNotifier *done() const { return m_done.data(); }
+        // The opened source, once done; raises what the file is refused for.
+        std::shared_ptr<AudioSource> take() { return m_file->take(); }
+        // Gives up on the open; returns the source if it was opened already.
+        std::shared_ptr<AudioSource> abandon() { return m_file->abandon(); }
+
+        // Whether a Play() waits for the file.
+        bool playWhenOpen = false;
+
+    private:
+        const std::shared_ptr<OpeningFile> m_file;
+        const QPointer<QSocketNotifier> m_done;
+    };
+    // Null unless a file is opening.
+    std::unique_ptr<Opening> opening;
 };
 
 namespace {
@@ -117,10 +151,8 @@
         adopt(opening->take());
         return;
     }
-    d->opening = std::move(opening);
-    d->openingDone = new QSocketNotifier(d->opening->finishedFd(), QSocketNotifier::Read, this);
-    connect(d->openingDone.data(), &QSocketNotifier::activated, this, [this] { openFinished(); });
-    d->playWhenOpen = false;
+    d->opening = std::make_unique<Private::Opening>(std::move(opening), this);
+    connect(d->opening->done(), &QSocketNotifier::activated, this, [this] { openFinished(); });
     d->open = true;
 }
 
@@ -134,13 +166,14 @@
 
 void TMediaPlayer::openFinished()
 {
-    const std::shared_ptr<OpeningFile> opening = std::exchange(d->opening, nullptr);
-    const bool play = std::exchange(d->playWhenOpen, false);
-    dropOpening();
-    if (!opening)
-        return;
     std::shared_ptr<AudioSource> source;
+    bool play = false;
     try {
+        // Ends with this block, so that its notifier is off before a refusal is told.
+        const std::unique_ptr<Private::Opening> opening = std::move(d->opening);
+        if (!opening)
+            return;
+        play = opening->playWhenOpen;
         source = opening->take();
     } catch (const Exception &error) {
         d->open = false;
@@ -158,18 +191,12 @@
 
 void TMediaPlayer::dropOpening()
 {
-    if (QSocketNotifier *notifier = d->openingDone.data()) {
-        // Possibly from its own signal: it goes once that has returned.
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
-    d->openingDone.clear();
-    d->playWhenOpen = false;
-    if (const std::shared_ptr<OpeningFile> opening = std::exchange(d->opening, nullptr)) {
-        // Opened just now: its file goes to the decoder, which closes files.
-        if (std::shared_ptr<AudioSource> source = opening->abandon())
-            AudioOutput::instance().detach(source);
-    }
+    const std::unique_ptr<Private::Opening> opening = std::move(d->opening);
+    if (!opening)
+        return;
+    // Opened just now: its file goes to the decoder, which closes files.
+    if (const std::shared_ptr<AudioSource> source = opening->abandon())
+        AudioOutput::instance().detach(source);
 }
 
 void TMediaPlayer::Close()
@@ -188,7 +215,7 @@
     if (!d->open)
         noDeviceOpen();
     if (d->opening) {
-        d->playWhenOpen = true;
+        d->opening->playWhenOpen = true;
         return;
     }
     if (!d->source)
@@ -211,7 +238,8 @@
 {
     if (!d->open)
         noDeviceOpen();
-    d->playWhenOpen = false;
+    if (d->opening)
+        d->opening->playWhenOpen = false;
     if (d->source)
         d->source->stop(AudioOutput::instance());
 }
@@ -220,7 +248,8 @@
 {
     if (!d->open)
         noDeviceOpen();
-    d->playWhenOpen = false;
+    if (d->opening)
+        d->opening->playWhenOpen = false;
     if (d->source)
         d->source->rewind(AudioOutput::instance());
 }
